The contact sheet shows the finished interface atlas as one picture on a checked ground, with nothing to say which piece is which. Someone reviewing the art cannot match a shape to the region name the code uses, read its size, or see where its nine-slice borders fall. Below the atlas, the sheet should also present each interface region on its own, in name order, with its name and its size in pixels. Where a region has nine-slice borders, show their position and widths too. The sheet may grow taller; the existing parts keep their look and place.

The lower part of the contact sheet is thin compared with the upper part. Pictures get a heading per set and a label per tile, while the interface atlas gets the heading "ui atlas", a checked ground and a single `blendImage` of the whole texture. That shows that the atlas exists and roughly what is in it, but nothing more.

The information is already at hand. `ui` is an `Atlas`, and its `regions` vector holds a name, a rectangle and optional `insets` for every sprite. The atlas section uses only `ui.image`, so a reviewer who sees a rounded shape in the texture has to open the manifest and compare coordinates to learn its name. Wrong insets are harder still to notice, because nothing on the sheet marks them.

I want a section under the atlas with one card per region: a checked box holding the picture, then the name, then the size, then the insets where there are any. The atlas itself stays, because it shows how the sprites are packed, which separate cards cannot show.

The other option is to write the names straight onto the atlas picture. I reject it because packed sprites sit close together and many are probably smaller than their own name at a readable size. The text would cover the art or run into the next sprite. Separate cards cost some height, which matters little in a review image that the game never loads.

The card size follows from the sheet. The width is at least `margin * 2 + columns * pitchX`, which is 48 plus 1152, so 1200. A card pitch of 144 divides 1152 into exactly eight columns. When the atlas is wider than that, the sheet widens with it, so I derive the column count from the final width instead of fixing it at eight. For an atlas 2048 pixels wide the sheet is 2096 wide and the index gets 14 columns.

The box is 128 by 96. A region larger than that shrinks by one factor on both axes, and a smaller one keeps its size, because enlarging a small sprite would make it look blurred when the art is fine. Take a region of 140 by 150, the size `TileFaceLayout` gives the tile face. The factor is the smallest of 1, 128/140 and 96/150, so 0.64, and the picture is drawn 90 by 96, starting 19 pixels from the left of the box. Today the same region appears only inside the packed texture and as the face behind each picture, with no text that gives its name or size.

For the borders I draw one-pixel guides across the whole box, so they remain visible outside the picture as well. A region of 60 by 60 with insets of 20 on every side is drawn at full size, 34 pixels from the left and 18 from the top of its box. Its vertical guides fall at 54 and 74, its horizontal ones at 38 and 58, and the text line below reads "insets 20 20 20 20". The numbers follow the order of `Insets`: left, top, right, bottom.

An inset of zero needs care. It puts a cut at the very edge of the region, where no strip is separated from the rest, and a guide there would suggest a border that does not exist. I therefore draw a guide only for a cut strictly between 0 and the region's width or height. A panel that stretches along one axis alone then shows guides for that axis only, while its text still lists all four values.

The canvas height is the risky part. `Canvas::blend` indexes its pixels without a bounds check, and the present comment warns that the sums must match how `y` moves. The index adds a second heading of 50 and its rows of cards to `height`, and the drawing code has to advance by the same amounts. At present `y` stops at the top of the atlas once the texture is blended, so it must first move down by `ui.image.height` before the new heading.

To keep both sides in step I put the rounding up to whole rows into `rowsFor`. The expression for the tile rows is currently written twice, once in the sum and once where `y` advances, and the index would be a third copy. With 30 regions in eight columns it gives 4 rows, so the index takes 50 plus 4 times 156, which is 674 pixels. The results for the tile rows do not change, since the arithmetic is the same.

The checks behind the atlas are needed behind each card for the same reason, namely that white and translucent shapes vanish on the cream ground. I move the loop into `drawChecks` with a corner and a size. The pattern is still counted from that corner with 16-pixel squares and the same two colours, so the ground under the atlas comes out as before. Each card's box starts its own pattern at its own corner.

The order of the cards deserves a decision. `packShelves` places sprites tallest first, so `ui.regions` may well follow that order, which helps nobody who is looking for a name. I sort pointers to the regions by name and leave the atlas untouched, since it arrives as a const reference. A sorted index also keeps its order when a sprite changes height, which makes two sheets easier to compare.

Names vary in length, and a long one at 13 pixels could run into the next card. `fittingSize` measures the text and steps the size down until it fits the 128-pixel box, but not below 7, because smaller text is unreadable. A very long name could still run over at that floor; I accept this, as a readable overlap is better than an illegible label. The size and insets lines are short enough to stay at 11.

The signature of `drawContactSheet` stays as it is, so the tool's main program still calls it with the same four arguments and saves the result as `contact_sheet.png`; the picture is simply taller. A test could build a small atlas with two regions, one with insets, and check that the height grows by 50 plus one row of 156 over the sum without an index. It should also check that the guide colour appears only in the card of the region with insets, and that a zero inset draws no guide. The atlas area is worth comparing with a directly blended copy, to pin down that it looks the same.

@@ -1,7 +1,8 @@
 /*
  * Draws two still images from the finished atlases: a sheet showing each listed picture by set
- * with the interface atlas below it, and a fixed mid-game screen. Both build a Canvas from back to
- * front, so later calls cover earlier ones, and return it as an Image. The small helpers at the
+ * with the interface atlas and a card for each of its regions below it, and a fixed mid-game screen.
+ * Both build a Canvas from back to front, so later calls cover earlier ones, and return it as an
+ * Image. The small helpers at the
  * top crop a named region and scale it into place; drawNineSlice and drawRegion both end in
  * drawScaled. Regions are looked up by name, so the atlases must contain every name used here.
  */
@@ -74,11 +75,70 @@
       c, [](Vec2) { return -1.0f; }, colour);
 }
 
+// Rows needed for `count` items at `columns` to a row. The sheet's height and the walk down it both
+// use this, so the two cannot round differently.
+int rowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+void fillRect(Canvas& c, int x, int y, int w, int h, Colour colour) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) c.blend(x + col, y + row, colour, 1.0f);
+}
+
+// Checks so white and translucent shapes stay visible.
+void drawChecks(Canvas& c, int x, int y, int w, int h) {
+  const Colour darkCheck = Colour::hex("#6F6A86"), lightCheck = Colour::hex("#8B86A3");
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const bool dark = ((px / 16) + (py / 16)) % 2 == 0;
+      c.blend(x + px, y + py, dark ? darkCheck : lightCheck, 1.0f);
+    }
+}
+
 void centredText(Canvas& c, const TextFont& font, const std::string& s, float cx, float baseline, int px, Colour colour,
                  bool shadow = true) {
   const float x = cx - font.measure(s, px) / 2;
   if (shadow) font.draw(c, s, x, baseline + 2, px, Colour::hex("#000000", 0.35f));
   font.draw(c, s, x, baseline, px, colour);
+}
+
+// One slot of the region index: a checked box for the picture, then up to three lines of text.
+struct CardLayout {
+  static constexpr int pitchX = 144, pitchY = 156;
+  static constexpr int boxW = 128, boxH = 96;
+};
+
+// The largest size up to px at which the text fits, but no smaller than is still readable.
+int fittingSize(const TextFont& font, const std::string& s, int px, float maxWidth) {
+  while (px > 7 && font.measure(s, px) > maxWidth) --px;
+  return px;
+}
+
+void drawRegionCard(Canvas& c, const Atlas& ui, const Region& r, const TextFont& font, int left, int top) {
+  const int boxW = CardLayout::boxW, boxH = CardLayout::boxH;
+  drawChecks(c, left, top, boxW, boxH);
+  // Large regions shrink to the box; small ones keep their size, as enlarging would blur them.
+  const float scale = std::min({1.0f, static_cast<float>(boxW) / r.w, static_cast<float>(boxH) / r.h});
+  const int w = std::max(1, static_cast<int>(std::lround(r.w * scale)));
+  const int h = std::max(1, static_cast<int>(std::lround(r.h * scale)));
+  const int x = left + (boxW - w) / 2, y = top + (boxH - h) / 2;
+  drawScaled(c, ui.crop(r.name), x, y, w, h);
+
+  const Colour faint = Colour::hex("#4A4560");
+  const int textTop = top + boxH;
+  font.draw(c, r.name, left, textTop + 16, fittingSize(font, r.name, 13, boxW), Colour::hex("#3A3550"));
+  font.draw(c, std::to_string(r.w) + " x " + std::to_string(r.h), left, textTop + 31, 11, faint);
+  if (!r.insets) return;
+
+  // Guides run across the whole box. A cut on the region's edge separates nothing and gets none.
+  const Insets& in = *r.insets;
+  const Colour guide = Colour::hex("#FF2E88", 0.8f);
+  for (int cut : {in[0], r.w - in[2]})
+    if (cut > 0 && cut < r.w) fillRect(c, x + static_cast<int>(cut * scale), top, 1, boxH, guide);
+  for (int cut : {in[1], r.h - in[3]})
+    if (cut > 0 && cut < r.h) fillRect(c, left, y + static_cast<int>(cut * scale), boxW, 1, guide);
+  std::string widths = "insets";
+  for (int inset : in) widths += " " + std::to_string(inset);
+  font.draw(c, widths, left, textTop + 45, 11, faint);
 }
 
 }  // namespace
@@ -94,13 +154,17 @@
   int rowsTotal = 0;
   for (const std::string& s : sets) {
     const auto n = std::count_if(entries.begin(), entries.end(), [&](const PictureEntry& e) { return e.set == s; });
-    rowsTotal += static_cast<int>((n + columns - 1) / columns);
+    rowsTotal += rowsFor(static_cast<int>(n), columns);
   }
   const int width = std::max(margin * 2 + columns * pitchX, ui.image.width + margin * 2);
-  // These sums must match how y moves below: 40 for each heading, pitchY for each row, then 50 for
-  // the atlas heading. Change one side and the canvas no longer fits its content.
+  // A wider atlas widens the sheet, and the region index then gets more columns.
+  const int cardColumns = (width - margin * 2) / CardLayout::pitchX;
+  // These sums must match how y moves below: 40 for each set heading, pitchY for each row, then 50
+  // for the atlas heading and 50 for the index heading, with the card rows last. Change one side
+  // and the canvas no longer fits its content.
   const int tilesHeight = margin + static_cast<int>(sets.size()) * 40 + rowsTotal * pitchY;
-  const int height = tilesHeight + 50 + ui.image.height + margin;
+  const int indexHeight = 50 + rowsFor(static_cast<int>(ui.regions.size()), cardColumns) * CardLayout::pitchY;
+  const int height = tilesHeight + 50 + ui.image.height + indexHeight + margin;
 
   Canvas c(width, height);
   paintAll(c, Colour::hex("#EDE3CF"));
@@ -128,17 +192,23 @@
                 early ? Colour::hex("#B0420E") : Colour::hex("#4A4560"));
       ++i;
     }
-    y += (i + columns - 1) / columns * pitchY;
+    y += rowsFor(i, columns) * pitchY;
   }
   font.draw(c, "ui atlas", margin, y + 34, 24, Colour::hex("#3A3550"));
   y += 50;
-  // Checks so white and translucent shapes stay visible.
-  for (int py = 0; py < ui.image.height; ++py)
-    for (int px = 0; px < ui.image.width; ++px) {
-      const bool dark = ((px / 16) + (py / 16)) % 2 == 0;
-      c.blend(margin + px, y + py, dark ? Colour::hex("#6F6A86") : Colour::hex("#8B86A3"), 1.0f);
-    }
+  drawChecks(c, margin, y, ui.image.width, ui.image.height);
   c.blendImage(ui.image, margin, y);
+  y += ui.image.height;
+
+  font.draw(c, "ui regions", margin, y + 34, 24, Colour::hex("#3A3550"));
+  y += 50;
+  // By name, since the packing order says nothing to someone looking for a region.
+  std::vector<const Region*> regions;
+  for (const Region& r : ui.regions) regions.push_back(&r);
+  std::sort(regions.begin(), regions.end(), [](const Region* a, const Region* b) { return a->name < b->name; });
+  for (int k = 0; k < static_cast<int>(regions.size()); ++k)
+    drawRegionCard(c, ui, *regions[static_cast<size_t>(k)], font, margin + (k % cardColumns) * CardLayout::pitchX,
+                   y + (k / cardColumns) * CardLayout::pitchY);
   return c.toImage();
 }
 
